The layer's tests say that a replaced root survives while the tree is being walked, but they swap the root only during an event. An update walk is just as exposed, because a node can change the scene from its update. The event test also never checks directly that the old root is alive after the swap, or that it is released once the walk is over. Please cover both for events and updates. Please also show that a layer constructed without a root works normally once it is given one, since today that test stops before then.

The header comment promises tests for a layer without a root and for a root replaced while the tree is still being walked. The comment that introduces the replacement test is more specific and speaks of a tree that handles an event or updates. The test below it, however, only goes through the layer's event path. Its expected journal is "first event 1001", "a event 1001", "second event 11", "b event 1001", with no update line in it. Half of what the comment announces is therefore not exercised.

This matters because the two paths are separate functions. Scene2DLayer declares OnUpdate and OnEvent as separate overrides, and each has to keep the root alive for itself while SetRoot overwrites the stored pointer. Someone could simplify OnUpdate to call straight through the stored root, and the event test would still pass. Changing the scene when a timer or an animation runs out is also a natural thing to do from an update.

The event test has a weakness of its own. It infers the old root's survival from the fact that b still gets its turn. If the root were freed early, reading it afterwards would be undefined behaviour, and in an ordinary build the freed memory could still hold its old contents. The journal could then come out with exactly the four expected lines. Only a sanitizer build would reliably show the mistake.

The opposite mistake is missed as well. Suppose the layer kept the old root in some member to be safe and never let it go. The journal would be the same and GetRoot would still return second, so both present checks would pass while a whole tree stayed in memory. The promise has two halves, alive until the walk ends and released afterwards, and I want a direct check for each.

A boost::weak_ptr to the old root answers both questions without taking part in the ownership. I considered counting destructor calls in a special group class, but that needs another type and says less about the moment in between. Reading use_count on a shared_ptr is worse, because the reference being read would itself keep the root alive. Boost is already the source of the smart pointers here, so the only addition is its weak_ptr header.

The moment to look is b's turn, because b comes after a in the child list and a makes the swap. The hook on b stores whether the watched root still exists in aliveAtB, and the test checks that flag after the walk. I start the flag at false, so the check also fails if b is never reached. The hook returns false, which is what a plain probe answers by default, so the event goes on as before.

To install the hook I need a name for b, which until now was created inside the AppendChild call and owned by the tree alone. If the test kept that extra reference, b would outlive a tree that was freed too early, and the test would become gentler than it is. So I reset the local pointer as soon as the hook is in place. The order of the journal lines does not change, since a probe writes its line before it runs its hook.

For updates the shared probes offer no hook; they have onEvent and the consumes flag only. Extending the shared header would touch every test that uses it for the sake of one case. A small subclass in this file is enough. UpdateHookNode calls the base OnUpdate first, which writes the journal line, and then runs onUpdate if one is set. That order matches the event hook, so the two journals read alike.

The update test mirrors the event test, but its second root also has a child, c. With a step of 16, the expected journal is "first update 16", "a update 16", "second event 11", "c event 11", "b update 16". The two lines in the middle come from SetRoot, which sends the new tree a resize event while the old walk is still in progress. The new tree receives no update during that step, because the walk began on the old root and finishes there.

After that walk, the weak pointer must be expired and the layer must return second. A further update of 20 milliseconds must then produce "second update 20" and "c update 20" and no other line. I use a different step so that the two updates cannot be confused in a failure message. This also shows that the old tree is out of the layer's reach for good, even though the test still holds a for its own purposes.

The layer without a root is the other end of the same subject. The present test checks that OnUpdate and OnEvent return false and that the two drawing calls return, and then it ends. Nothing in it shows that such a layer is usable later. A layer that stayed idle for ever after an empty construction would pass these checks, although the class allows the root to be empty until SetRoot.

I continue that test with a probe called late. The layer has had no orientation, so SetRoot must send it a size of 0 by 0, and the list filled by NoteResizes must be exactly "0x0". After that I clear the handler and let the node consume every event. OnEvent must then return true. A second false would prove little, because the layer without a root answers false too. OnUpdate must still return false, since an update never ends the stack's walk. The journal then has to read "late update 16", "late event 1001", "late prepare", "late draw".

I leave out swapping the root during preparation or drawing. The header comment for the layer does not promise protection there, and groups walk their live list in those passes, so a test would lay down a rule that the program has not stated. I also do not test a SetRoot call made from inside the resize event of another SetRoot, for the same reason. Both would need a decision about the layer first.

Nothing in the layer itself has to change. As far as I can infer from the existing comments, both walks already hold the root, so the new checks should pass with the program as it stands; running them, preferably once with the sanitizer as well, still has to confirm that. The header comment has to follow, because it should name both kinds of walk, the release at the end, and the layer that begins to work when it gets its root.

@@ -3,16 +3,20 @@
  * drawing on to it. A new root is told the layer's size at once, and later orientations reach
  * whichever root is current. Most of the tests read a Journal or a list of sizes filled by probe
  * nodes; the last one draws into a GL target and compares pixels. The tests also cover a layer
- * without a root and a root that is replaced while the tree is still being walked.
+ * without a root, which begins to work once it gets one, and a root that is replaced while an
+ * event or an update is still walking the tree: it has to live until that walk ends and to be
+ * released then.
  */
 #include "qx/scene2d/Scene2DLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "Probes.h"
 #include "qx/Color.h"
@@ -50,6 +54,22 @@
         return false;
     };
 }
+
+// A probe that can also act during an update, as onEvent lets every probe act during an event.
+class UpdateHookNode : public ProbeNode {
+public:
+    UpdateHookNode(const std::string& nodeName, Journal* journal) : ProbeNode(nodeName, journal) {}
+
+    void OnUpdate(const qx::Timestep& step) override
+    {
+        // The journal line comes first, so that whatever the hook causes is noted after it.
+        ProbeNode::OnUpdate(step);
+        if (onUpdate)
+            onUpdate();
+    }
+
+    std::function<void()> onUpdate;
+};
 
 TEST(Scene2DLayer, ForwardsUpdatesEventsPreparationAndDrawingToTheRoot)
 {
@@ -157,6 +177,26 @@
     EXPECT_FALSE(empty.OnEvent(ProbeEvent()));
     empty.OnPrepare(graphics);
     empty.OnDraw(graphics);
+
+    // The root that comes later is told the layer's size like any other, 0 by 0 as the layer has
+    // had no orientation.
+    std::vector<std::string> sizes;
+    const boost::shared_ptr<ProbeNode> late = MakeNode("late", &journal);
+    NoteResizes(*late, &sizes);
+    empty.SetRoot(late);
+    EXPECT_EQ(empty.GetRoot(), late);
+    EXPECT_EQ(sizes, std::vector<std::string>{"0x0"});
+
+    // From now on the layer forwards everything. The node consumes the event, because a false
+    // would be the answer of a layer without a root as well.
+    late->onEvent = nullptr;
+    late->consumes = true;
+    journal.clear();
+    EXPECT_FALSE(empty.OnUpdate(qx::Timestep(16)));
+    EXPECT_TRUE(empty.OnEvent(ProbeEvent()));
+    empty.OnPrepare(graphics);
+    empty.OnDraw(graphics);
+    EXPECT_EQ(journal, (Journal{"late update 16", "late event 1001", "late prepare", "late draw"}));
 }
 
 // A root that a node replaces while the tree handles an event or updates
@@ -169,7 +209,19 @@
     Scene2DLayer layer(first, "scene");
     const boost::shared_ptr<ProbeNode> a = MakeNode("a", &journal);
     first->AppendChild(a);
-    first->AppendChild(MakeNode("b", &journal));
+    boost::shared_ptr<ProbeNode> b = MakeNode("b", &journal);
+    first->AppendChild(b);
+    // Watches the old root without owning it. b has its turn after the swap, and the old root must
+    // still be there then.
+    const boost::weak_ptr<ProbeGroup> watch(first);
+    bool aliveAtB = false;
+    b->onEvent = [&](const qx::Event&) {
+        aliveAtB = !watch.expired();
+        return false;
+    };
+    // Leaves b to the tree, so that the test does not keep it alive.
+    b.reset();
+
     // The handler captures the layer by reference and swaps the root in the middle of the walk,
     // between a and b. The id check keeps it from reacting to other events that reach the node.
     a->onEvent = [&](const qx::Event& event) {
@@ -186,6 +238,44 @@
     // b, still in the old tree, gets its turn; second never sees the probe event itself.
     EXPECT_EQ(journal, (Journal{"first event 1001", "a event 1001", "second event 11", "b event 1001"}));
     EXPECT_EQ(layer.GetRoot(), second);
+    EXPECT_TRUE(aliveAtB) << "the old root was freed during the walk";
+    EXPECT_TRUE(watch.expired()) << "the old root was kept after the walk";
+}
+
+// The same for a root that is replaced from a node's update; the next
+// update then goes to the new tree alone.
+TEST(Scene2DLayer, ARootReplacedDuringAnUpdateLivesUntilTheWalkEnds)
+{
+    Journal journal;
+    boost::shared_ptr<ProbeGroup> first = MakeGroup("first", &journal);
+    const boost::weak_ptr<ProbeGroup> watch(first);
+    const boost::shared_ptr<ProbeGroup> second = MakeGroup("second", &journal);
+    second->AppendChild(MakeNode("c", &journal));
+    Scene2DLayer layer(first, "scene");
+
+    const boost::shared_ptr<UpdateHookNode> a = boost::make_shared<UpdateHookNode>("a", &journal);
+    a->onUpdate = [&] { layer.SetRoot(second); };
+    first->AppendChild(a);
+    boost::shared_ptr<UpdateHookNode> b = boost::make_shared<UpdateHookNode>("b", &journal);
+    bool aliveAtB = false;
+    b->onUpdate = [&] { aliveAtB = !watch.expired(); };
+    first->AppendChild(b);
+
+    // The tree owns b and the layer owns the tree, until SetRoot makes the layer let go of it.
+    b.reset();
+    first.reset();
+    journal.clear();
+    EXPECT_FALSE(layer.OnUpdate(qx::Timestep(16)));
+    // The new tree gets its size in the middle of the old walk, but no update in this step.
+    EXPECT_EQ(journal,
+              (Journal{"first update 16", "a update 16", "second event 11", "c event 11", "b update 16"}));
+    EXPECT_TRUE(aliveAtB) << "the old root was freed during the walk";
+    EXPECT_TRUE(watch.expired()) << "the old root was kept after the walk";
+    EXPECT_EQ(layer.GetRoot(), second);
+
+    journal.clear();
+    EXPECT_FALSE(layer.OnUpdate(qx::Timestep(20)));
+    EXPECT_EQ(journal, (Journal{"second update 20", "c update 20"}));
 }
 
 // A node that fills a rectangle in its colour.
